Rewriting a file through a working copy on Windows does not fully preserve the file. Its creation date can become the copy's. A compressed file in an ordinary folder comes back uncompressed, and an uncompressed one in a compressed folder comes back compressed. A file that is not encrypted becomes encrypted if its folder is. A path that is a symbolic link ends up as a plain file, and the file it pointed to never gets the update. A rewritten file should keep its creation date, compression and encryption state, and links should survive. Where that is impossible, the writes should go to the file itself.

The transaction layer promises that a replacement keeps the file's identity, and the Windows half already takes that seriously for some properties. The copy gets the owner in `makeWorkingCopy`, it gets the access list in `putInPlace`, and a file with hard links gets no working copy at all. A few properties that belong to the file and not to its bytes are still lost, because `MoveFileEx` puts a different file under the old name.

The creation time is the first. `CopyFile` carries the last-write time, but the copy is a new file with a creation time of its own. NTFS sometimes restores the old creation time when a name reappears shortly after it went away, but that behaviour can be switched off and other file systems need not have it. I do not want the result to depend on it.

The second is how the file is stored. A new file takes its compression from its folder, and a new file in an encrypted folder is encrypted. Take a file with attributes 0x820, which is archive plus compressed, in an ordinary folder. The copy has 0x20, and today `makeWorkingCopy` returns that copy as soon as the owner matches, so the file that lands is uncompressed. With the new check the two values differ by 0x800, which is `FILE_ATTRIBUTE_COMPRESSED`, and the copy is compressed before it is handed out.

The third is the symbolic link. `GetFileAttributes` describes the link itself, but the present condition tests only for a directory and for read-only. `hasOtherNames` then opens the path, which follows the link, and counts the hard links of the file behind it. That count is normally 1, so a copy is made and the final rename replaces the link. If `settings.ini` links to a shared file in another folder, the shared file stays old and a separate plain file appears where the link was.

For links I choose refusal, exactly as for hard links. `makeWorkingCopy` returns `nullopt`, and the documented behaviour of a transaction without a working copy is that the writes go to the file itself, here through the link. The alternative is to resolve the link and build the copy beside the real file. Then the replacement and the removal of leftovers would have to resolve the same link consistently, and the folder lock is probably taken on the folder of the path as given. That is a lot of machinery for a rare case. The cost is that a linked file loses the all-or-nothing guarantee.

A reparse point is not always a link, however. Deduplicated files and files kept by a cloud provider also carry `FILE_ATTRIBUTE_REPARSE_POINT`, and refusing those would take the transaction away from files that work today. So `isLink` reads the reparse tag from the directory entry and asks `IsReparseTagNameSurrogate`. The symbolic link tag 0xA000000C has the bit 0x20000000 and counts as a link. The deduplication tag 0x80000013 does not have it, so that file goes on to the hard-link check as before. `FindFirstFile` supplies the tag, which avoids importing a newer system call into the DLL. If the entry cannot be read, the path counts as a link, which is the cautious answer.

Compression can be set on an existing file with `FSCTL_SET_COMPRESSION`, in either direction, so `takeStorage` corrects it. Encryption I only compare. Changing it involves keys and certificates, and a wrong result could leave other users unable to read the file. When the encryption bits differ, the copy is deleted and the writes go to the file itself. This covers a file that is not encrypted in a folder that is.

`takeStorage` belongs in `makeWorkingCopy`, because a refusal there costs nothing: no write has been made yet, so nothing has to be repeated. It starts with a plain `GetFileAttributes` on the copy and opens a handle only when compression really differs. In the ordinary case there is therefore no additional open that could collide with another program looking at the new file. I run it before `takeOwner`, since once the copy belongs to someone else, opening it for writing may no longer be allowed. A file that did not exist needs none of this, and its copy is returned as it is now.

The creation time is better set at the very end. Writes to the copy happen between the two steps, and how each of them opens the copy would have to be checked before I relied on an earlier value surviving. `putInPlace` already opens the copy once to flush it, so the same handle can set the time just before the flush. `SetFileTime` gets null pointers for the other two times, so the last-write time still reflects the call's own writes. The access list must still come after this step, because the file's list may deny the very write access that the step needs.

There are two cases where no time is carried. If the target does not exist, `GetFileAttributesEx` fails with `ERROR_FILE_NOT_FOUND`, and the copy simply becomes the new file with its own date. If the file system keeps no creation time, the value is zero and is left alone. Any other failure makes `putInPlace` return false before the rename, which leaves both files where they are. The caller then probably repeats the writes on the file itself.

The error code deserves some attention. `lastFailureWasNoSpace` reads `GetLastError`, and a failed `FlushFileBuffers` must still be recognisable as a full disk. The handle is closed after the failure, just as `flush` closes it today, so nothing changes in that respect. In `createCopy` a refused open leaves no handle to close, so the retry loop still sees `ERROR_FILE_EXISTS` and tries another name.

The new steps add more exits while a file is open, and the present functions each close their handle by hand. I add a small `FileHandle` class that closes in its destructor and use it for the new open and for the three existing ones in `hasOtherNames`, `createCopy` and the flush. The access modes and sharing of those three stay as they are. I leave the security descriptors in the other helpers alone, since this work does not touch them.

As an example with dates, take a file created in 2015 and rewritten today. Under the present code `putInPlace` flushes the copy, gives it the access list and renames it, so the file can show today as its creation date. Under the new code the copy already has the 2015 date when it is flushed, and the rename brings that date along. The last-write time is today's in both cases.

Tests should set a file's creation time to an old date, commit a change, and expect the old date with the new content. On NTFS they should do the same for a compressed file in an ordinary folder and for an ordinary file in a compressed one, and expect the compression bit unchanged. For a symbolic link, `makeWorkingCopy` should return `nullopt`, and after a whole transaction the link should still be a link and its target should hold the new content. A missing file should still be created. The link test needs the right to create links, so it should skip itself where that is not granted.

@@ -1,6 +1,7 @@
 #include "platform/win32/syschar.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include "platform/system.h"
 #include "platform/text.h"
@@ -14,11 +15,44 @@
 
 // Fresh names tried before giving up, so that what an earlier call left never blocks.
 constexpr int kNameTries = 8;
+
+// Sharing that stands in the way of no other program.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file held open for as long as the object lives.
+class FileHandle {
+  public:
+    FileHandle(const win32::SysString& path, DWORD access, DWORD sharing, DWORD disposition)
+        : handle_(win32::openHandle(path, access, sharing, disposition)) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
 
 // Where a path's file name starts: after its last separator.
 std::size_t nameStart(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Gives the open copy the creation time of the file it replaces, and leaves its other times
+// alone. Nothing to take where the file is missing or its file system keeps no such time; false
+// when the time cannot be read or given.
+bool takeCreationTime(const win32::SysString& file, HANDLE copy) {
+    WIN32_FILE_ATTRIBUTE_DATA replaced{};
+    if (GetFileAttributesEx(file.c_str(), GetFileExInfoStandard, &replaced) == 0)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    const FILETIME& created = replaced.ftCreationTime;
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return true;
+    return SetFileTime(copy, &created, nullptr, nullptr) != 0;
 }
 
 // Gives the copy the access list of the file it replaces (a grant to everyone among others),
@@ -41,6 +75,24 @@
                                             nullptr, list, nullptr) == ERROR_SUCCESS;
     LocalFree(descriptor);
     return taken;
+}
+
+// Stores the copy as the file with these attributes is stored: a new file is compressed or
+// encrypted as its folder asks. Compression is changed where it differs; false when the system
+// refuses that, or when the two differ in encryption, which is not changed here.
+bool takeStorage(DWORD attributes, const win32::SysString& copy) {
+    const DWORD made = GetFileAttributes(copy.c_str());
+    if (made == INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD differing = made ^ attributes;
+    if ((differing & FILE_ATTRIBUTE_ENCRYPTED) != 0) return false;
+    if ((differing & FILE_ATTRIBUTE_COMPRESSED) == 0) return true;
+    const FileHandle file(copy, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    if (!file.isOpen()) return false;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    return DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                           &returned, nullptr) != 0;
 }
 
 // Gives the copy the owner of the file it stands for, which a new file would otherwise take from
@@ -69,32 +121,41 @@
     return taken;
 }
 
+// A path that is a symbolic link, or another reparse point that stands for a different name: a
+// replacement would put a plain file where the link is. Other reparse points (a deduplicated
+// file, one kept by a cloud provider) are the file itself. One that cannot be read counts as a
+// link.
+bool isLink(const win32::SysString& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATA entry;
+    const HANDLE search = FindFirstFile(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    FindClose(search);
+    // The entry of a reparse point holds its tag in dwReserved0.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
 // A file with other names (hard links): a replacement would part it from them.
 bool hasOtherNames(const win32::SysString& path) {
-    const HANDLE file = win32::openHandle(
-        path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return true;
+    const FileHandle file(path, 0, kShareAll, OPEN_EXISTING);
+    if (!file.isOpen()) return true;
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = GetFileInformationByHandle(file, &information) != 0;
-    CloseHandle(file);
-    return !known || information.nNumberOfLinks > 1;
+    return GetFileInformationByHandle(file.get(), &information) == 0 ||
+           information.nNumberOfLinks > 1;
 }
 
 // A new file at `working`: a copy of `source`, or empty when there is none.
 bool createCopy(const win32::SysString* source, const win32::SysString& working) {
     if (source != nullptr) return CopyFile(source->c_str(), working.c_str(), TRUE) != 0;
-    const HANDLE file = win32::openHandle(working, GENERIC_WRITE, 0, CREATE_NEW);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
-}
-
-bool flush(const win32::SysString& path) {
-    const HANDLE file = win32::openHandle(path, GENERIC_WRITE, 0, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool flushed = FlushFileBuffers(file) != 0;
-    CloseHandle(file);
-    return flushed;
+    return FileHandle(working, GENERIC_WRITE, 0, CREATE_NEW).isOpen();
+}
+
+// Readies the written copy to replace `file`: dated as the file is, and all of it on the disk.
+bool finishCopy(const win32::SysString& file, const win32::SysString& copy) {
+    const FileHandle written(copy, GENERIC_WRITE, 0, OPEN_EXISTING);
+    return written.isOpen() && takeCreationTime(file, written.get()) &&
+           FlushFileBuffers(written.get()) != 0;
 }
 
 // What follows the file's name in a directory entry that starts with it, in the plug-in's path
@@ -120,7 +181,7 @@
     existed = present;
     if (!present && GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
     if (present && ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0 ||
-                    hasOtherNames(*file)))
+                    isLink(*file, attributes) || hasOtherNames(*file)))
         return std::nullopt;
     const std::size_t start = nameStart(path);
     const std::string name = path.substr(start);
@@ -129,8 +190,12 @@
         const auto copy = win32::sysPath(working);
         if (!copy) return std::nullopt;
         if (createCopy(present ? &*file : nullptr, *copy)) {
-            // A copy that cannot be owned as the file is would take the file from its owner.
-            if (!present || (!refuseOwner && takeOwner(*file, *copy))) return working;
+            // A copy that cannot be owned as the file is would take the file from its owner, and
+            // one stored otherwise would change the file. The owner comes last: the copy may not
+            // be open to this user after it.
+            if (!present || (!refuseOwner && takeStorage(attributes, *copy) &&
+                             takeOwner(*file, *copy)))
+                return working;
             DeleteFile(copy->c_str());
             return std::nullopt;
         }
@@ -143,7 +208,9 @@
 bool sys::putInPlace(const std::string& path, const std::string& working) {
     const auto target = win32::sysPath(path);
     const auto copy = win32::sysPath(working);
-    if (!target || !copy || !flush(*copy) || !takeAccessList(*target, *copy)) return false;
+    if (!target || !copy) return false;
+    // The access list comes last: it may refuse this user the writing that finishing needs.
+    if (!finishCopy(*target, *copy) || !takeAccessList(*target, *copy)) return false;
     // One rename, so that the file is never missing; it fails while another program holds the
     // file open without sharing its deletion.
     return MoveFileEx(copy->c_str(), target->c_str(),
